The emulator tests check that an open fails when a token's device node refuses the user, but not what `zm_open_failure` then says about that token. It should be identified by family, USB ids, index and state, for a refused token of the first family as well as the second. Where an open matches no token (an index past the last one, a token not yet plugged in, one already unplugged), it should report nothing and leave the caller's record alone. Programs rely on this to explain a failure, so stale or wrong details would mislead users.

The access test stops at the error code and the text: it expects `zm_errno` to be `ZM_ERR_USB` and `zm_usb_strerror` to give the backend's access message. The plug test likewise expects a null key and `ZM_ERR_NO_KEY`, both before the clock starts and after the token is gone. None of these lines asks `zm_open_failure` anything, although its contract in the public header separates exactly these two kinds of failure.

The contract has two sides. When an open fails on a particular token, the call returns 1 and fills in the family, ids, index, location and state. When no token matched, it returns 0 and leaves the record untouched. The second side is the easier one to break, because the details are kept per thread until the next open. An open that matched nothing could therefore repeat what an earlier refused open had learned, and the present checks would still pass.

I put the two expectations into `EmuLibrary` as `expect_refused_token` and `expect_no_failed_token`. They need `bus_` for the ids, and both are used from more than one test. Repeating the field checks in each test would be longer and would let the copies drift apart. The ids come from `bus_->vendor_id(0)` and `bus_->product_id(0)` rather than from constants, so the same helper serves either family. The family is passed in, because that is what differs between the tests.

Take the second-family token whose node is refused. Today the test is satisfied with `ZM_ERR_USB` and the text, even if `zm_open_failure` returned 0 or named the first family. With the new checks the call must return 1 with state `ZM_KEY_NO_ACCESS`, family `ZM_FAMILY_SECONDARY`, the emulated device's own ids and index 0. The same test then calls `zm_open_key(1)`. The bus has a single token, so this must give null and `ZM_ERR_NO_KEY`, and `zm_open_failure` must now return 0. That order matters, since the refused open has just left something that could go stale.

For the record itself, I set `index` to 42 and `state` to `ZM_KEY_NO_ANSWER` before the call and expect both values back. A zeroed record would be a weak probe: `ZM_KEY_READY` is 0 and 0 is a valid index, so an implementation that cleared the record would look the same as one that left it alone. These two fields stand in for the whole record. Comparing all of its bytes would add little.

The first family gets a short test of its own. According to the header, a refused first-family token ends the open with `ZM_ERR_USB`, so its details have to survive as the final answer of that open. The test sets `expect_closed_` to false because the umockdev preload keeps the file of a refused open, and waiting for every file to close would then fail for a reason unrelated to the library. I leave the message text out here, since the existing access test already covers it.

In the plug test the check for an unmatched token belongs at both ends. Before `start_clock` the token is absent, and after the unplug it has been opened, used and closed. Both opens already have to end in `ZM_ERR_NO_KEY`, so in both cases there should be no token to describe. I do not check `location` in the refused cases, because the header allows it to be empty where the platform does not provide it. I also do not retry the refused token: a second open depends on how the preload behaves after a refusal, which is not what these tests are about.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of `zm_open_failure`. They hold for libusb and hidapi alike, since none of the new values depends on the backend. Both builds still have to be run, and the one new refused open uses up another of the preload's limited slots, about 50 per process, which should probably be no problem for a single extra test.

@@ -9,7 +9,31 @@
 
 namespace {
 
-class EmuLibrary : public TokenTest {};
+class EmuLibrary : public TokenTest {
+protected:
+    // The last open failed on the bus's only token, whose node refused the
+    // user: zm_open_failure tells which token that was.
+    void expect_refused_token(int family) {
+        zm_key_info info{};
+        ASSERT_EQ(zm_open_failure(&info), 1);
+        EXPECT_EQ(info.state, ZM_KEY_NO_ACCESS);
+        EXPECT_EQ(info.family, family);
+        EXPECT_EQ(info.vendor_id, bus_->vendor_id(0));
+        EXPECT_EQ(info.product_id, bus_->product_id(0));
+        EXPECT_EQ(info.index, 0);
+    }
+
+    // The last open matched no token: zm_open_failure has none to tell of
+    // and leaves the caller's record as it was.
+    void expect_no_failed_token() {
+        zm_key_info info{};
+        info.index = 42;
+        info.state = ZM_KEY_NO_ANSWER;
+        EXPECT_EQ(zm_open_failure(&info), 0);
+        EXPECT_EQ(info.index, 42);
+        EXPECT_EQ(info.state, ZM_KEY_NO_ANSWER);
+    }
+};
 
 // Polls until done() holds, as a program waiting for a device would; false
 // if it never does within 2000 polls.
@@ -33,6 +57,20 @@
     EXPECT_STREQ(zm_usb_strerror(),
                  usb_text("Access denied (insufficient permissions)",
                           "Failed to open a device with path '/dev/hidraw0': Permission denied"));
+    expect_refused_token(ZM_FAMILY_SECONDARY);
+    // An index past the only token matches none, and the refusal is forgotten.
+    EXPECT_EQ(zm_open_key(1), nullptr);
+    EXPECT_EQ(zm_errno, ZM_ERR_NO_KEY);
+    expect_no_failed_token();
+}
+
+// A refused token of the first family ends the open, and is the one told.
+TEST_F(EmuLibrary, FirstFamilyNodeWithoutAccessIsTold) {
+    start({"--token", "--fail=open:1:EACCES"}, false);
+    expect_closed_ = false;  // the preload keeps a refused open's file
+    EXPECT_EQ(zm_open_key(0), nullptr);
+    EXPECT_EQ(zm_errno, ZM_ERR_USB);
+    expect_refused_token(ZM_FAMILY_PRIMARY);
 }
 
 // An unconfigured device has no interface for a HID driver: the libusb
@@ -56,6 +94,7 @@
     start({"--token", "--plug-at=100", "--unplug-at=1500"}, false);
     EXPECT_EQ(zm_open_key(0), nullptr);
     EXPECT_EQ(zm_errno, ZM_ERR_NO_KEY);
+    expect_no_failed_token();
     bus_->start_clock();
     ASSERT_TRUE(poll_until([this] { return (key_ = zm_open_key(0)) != nullptr; }));
     zm_status status;
@@ -67,6 +106,7 @@
     key_ = nullptr;
     EXPECT_EQ(zm_open_key(0), nullptr);
     EXPECT_EQ(zm_errno, ZM_ERR_NO_KEY);
+    expect_no_failed_token();
 }
 
 }  // namespace
